The all-in-one report tests use a host with two controllers, but the second is always a copy of the first. A report for adapter 1 that is filled with adapter 0's data would therefore pass unnoticed. I want the two-controller cases to cover a second controller with its own vendor id, no battery, a different logical-drive layout and a longer event log. Those cases should check that adapter 0's report is still exactly the checked-in one. The existing case where one of two controllers fails should check that too. Existing checks must stay.

The host for the two-controller runs comes from `twoControllerHost()`. It copies `state["controllers"][0]`, sets the copy's `host` to 3 and its PCI bus to 4, and pushes it back. It takes no arguments, so no test can ask for a second controller that differs in anything the report would show differently.

That weakens `OneReportPerController`. It builds the second expected text, `second1`, from the checked-in report by replacing "Adapter #0" with "Adapter #1" and "controller 0:" with "controller 1:". Every other character is the same in both reports. If the program printed the battery, logical drives or events of controller 0 under the heading of adapter 1, the comparison would still hold, because both controllers hold the same values.

`OneControllerOfTwoFails` has a related gap. Its comment says that adapter 0's report is whole, but the check beneath it only requires that "Adapter #0: Failed" does not occur. The terminal-log failure text in that same test is "Error reading firmware term log data.", which does not contain "Adapter #0: Failed". So if controller 0's terminal log went missing with that message, the check would pass although the report was not whole.

The natural remedy is to let `twoControllerHost` take an optional description that is merged into the second controller, in the way the file already merges descriptions with `merge_patch`. The default is `nullptr`, so the calls without an argument build the same host as today. The merge has to be skipped for a null value, because a merge patch that is not an object replaces its target, and the controller would become null.

I considered a separate builder for each kind of difference, or building the whole host description inside each test. Both would repeat the host number, the PCI bus and the cleanup of the temporary folder. One optional parameter keeps these in one place, and each test then states only what is different about its second controller.

The checks also need the first report as a fixed reference. I want one helper that returns the checked-in text as a given controller prints it. It does the same two replacements that `OneReportPerController` does inline, and for controller 0 they change nothing. That test can then take both of its texts from the helper, and its comparisons for `-aALL` and `-a0,1` keep the same expected strings.

A second helper compares the start of the output with `BLANK_OUT` plus controller 0's report, and returns whatever follows. This does two jobs. It pins adapter 0's report character by character, and it lets later searches look only at adapter 1's part. Searching the whole output for "BBU Voltage:", for example, cannot say which of two controllers printed it. If the output is shorter than the first report, the helper returns an empty string, so the test fails on its checks and does not throw from `substr`.

Three differences fit one table of rows: a vendor id of 0x1c5b, a controller that lacks a battery, and a second logical drive at RAID level 5 with 3 drives per span. None of them is a failed read, so the exit code is 0 in each row. The expected texts should be the ones that a single controller with the same description gives, since a report should not depend on how many controllers come before it.

The battery row shows the gain most clearly. Today both controllers have the same battery, so a report for adapter 1 that reused the battery status of adapter 0 would equal `second1` and pass. With a second controller that lacks a battery, adapter 1's part must say "No Battery" and must not contain "BBU Voltage:", while adapter 0's part must match the checked-in text. Reused status would break the first two of these checks.

For the logical drive, the level 5 layout with 3 drives per span on two spans of a 4,000,000-block drive has half of the drive's size per span as parity. Over two spans that is 4,000,000 blocks of 512 bytes, or 1953 MB. The row expects that number on the line directly after the drive's name, followed by the blank line and "Default Read". This ties the number to the right drive and not just to any redundant-space line.

Events deserve more than a text check, because the requests themselves depend on the log's numbers. I give the second controller a log whose oldest event is 101 and whose newest is 140, which is 40 events. At 32 events a request, the first one starts at 101, which is 0x65, and the second at 133, which is 0x85, with 8 events left. The lengths are 8200 and 2056 bytes, which matches 32 and 8 records of 256 bytes with 8 bytes before them.

Controller 0 sends its own event requests before those two. I would rather not write their mailboxes into the test, since they follow from the checked-in host description. Instead, the test runs the report once on a single-controller host and takes that run's event requests as the first part of the expected list. The two requests of the second controller come after it. A start number or count carried over from controller 0 would then show up as a wrong mailbox or length, even if the printed text looked plausible.

In the failure case, I keep the search for "Adapter #0: Failed" and add the comparison of the whole first report. The part after it must also not contain "BBU Battery Type:" or "T0: firmware started", because both reads fail on host 3. The present checks already require that the failure lines come after the heading of adapter 1. The new ones add that no content appears there in place of the failed reads.

I leave out a case where controller 0 fails and controller 1 is healthy. Whether the command goes on to the next controller after a failure is not something these lines settle, so it would have to be checked in the program first. Everything else here only combines descriptions and outcomes that the tests probably already rely on for one controller. No program behaviour has to change for the new checks to hold.

@@ -34,13 +34,16 @@
         return dir;
     }
 
-    // The report's host with a second controller like the first (SCSI host 3, PCI bus 4).
-    std::string twoControllerHost()
+    // The report's host with a second controller like the first (SCSI host 3, PCI bus 4), with
+    // `secondEdit` merged into that second controller.
+    std::string twoControllerHost(const nlohmann::json& secondEdit = nullptr)
     {
         nlohmann::json state = nlohmann::json::parse(readFile(dataFile("allinone-host.json")));
         nlohmann::json second = state["controllers"][0];
         second["host"] = 3;
         second["pci"] = {{"bus", 4}};
+        if (!secondEdit.is_null())
+            second.merge_patch(secondEdit);
         state["controllers"].push_back(second);
         const std::string dir = makeSimHostFrom(state.dump(2));
         cleanup.push_back(dir.substr(0, dir.rfind('/')));
@@ -58,6 +61,24 @@
         RunResult r = runProgram(spec);
         cleanup.push_back(r.workDir);
         return r;
+    }
+
+    // The checked-in report as the controller of that number gives it.
+    static std::string expectedReport(int number)
+    {
+        std::string text = readFile(dataFile("allinone-report.txt"));
+        text.replace(text.find("Adapter #0"), 10, "Adapter #" + std::to_string(number));
+        text.replace(text.find("controller 0:"), 13, "controller " + std::to_string(number) + ":");
+        return text;
+    }
+
+    // Expects controller 0's whole report at the start of a two-controller run's output; returns
+    // what follows it: the second controller's report and the command's closing lines.
+    static std::string afterFirstReport(const std::string& out)
+    {
+        const std::string first = BLANK_OUT + expectedReport(0);
+        EXPECT_EQ(out.substr(0, first.size()), first);
+        return out.size() > first.size() ? out.substr(first.size()) : std::string();
     }
 
     // "status target cdb" of every pass-through the host received ("ioctl=-1 errno=N" for one
@@ -136,10 +157,8 @@
     const std::string dir = twoControllerHost();
     RunResult r = run(dir, {"-AdpAlILog", "-aALL"});
     EXPECT_EQ(r.exitCode, 0);
-    std::string report = readFile(dataFile("allinone-report.txt"));
-    std::string second1 = report;
-    second1.replace(second1.find("Adapter #0"), 10, "Adapter #1");
-    second1.replace(second1.find("controller 0:"), 13, "controller 1:");
+    const std::string report = expectedReport(0);
+    const std::string second1 = expectedReport(1);
     EXPECT_EQ(r.out, BLANK_OUT + report + second1 + exitLine("00"));
     // Two adapters named one by one (the scanner echoes the list's comma).
     r = run(dir, {"-AdpAlILog", "-a0,1"});
@@ -259,6 +278,24 @@
     r = run(backwards, {"-AdpAlILog", "-a0"});
     EXPECT_EQ(withLength(backwards, "0x01040300"), Lines{});
     EXPECT_NE(r.out.find("EVENT DETAILS\n------------\n\n\n                              Online History"),
+              std::string::npos);
+
+    // Of two controllers each is read by its own log's numbers: the first's requests are those
+    // of a host where it is alone, then the second's 40 events take two.
+    const std::string alone = reportHost();
+    r = run(alone, {"-AdpAlILog", "-a0"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string two =
+        twoControllerHost({{"eventLog", {{"newest", 140}, {"oldest", 101}, {"events", events}}}});
+    r = run(two, {"-AdpAlILog", "-aALL"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(withLength(two, "0x01040300"),
+              (withLength(alone, "0x01040300") +
+               Lines{"opcode=0x01040300 mbox=0x00000065,0x0000ffff,0x00000000 len=8200",
+                     "opcode=0x01040300 mbox=0x00000085,0x0000ffff,0x00000000 len=2056"}));
+    const std::string rest = afterFirstReport(r.out);
+    EXPECT_NE(rest.find("------------\n101: 00-01-02,00:00:00 Info:tick\n"), std::string::npos);
+    EXPECT_NE(rest.find("140: 00-02-10,00:00:00 Info:tick\n\n\n                              Online History"),
               std::string::npos);
 }
 
@@ -484,12 +521,53 @@
     ASSERT_NE(second1, std::string::npos);
     // Adapter 0's report is whole: nothing in it failed.
     EXPECT_EQ(r.out.find("Adapter #0: Failed"), std::string::npos);
+    const std::string rest = afterFirstReport(r.out);
+    // Adapter 1's shows nothing in place of what could not be read.
+    EXPECT_EQ(rest.find("BBU Battery Type:"), std::string::npos);
+    EXPECT_EQ(rest.find("T0: firmware started"), std::string::npos);
     EXPECT_GT(r.out.find("Adapter #1: Failed to Perform get battery status Operation.\n"), second1);
     EXPECT_NE(r.out.find("BBU Battery Type:                             QBU-Li100"), std::string::npos);
     EXPECT_GT(r.out.find("Firmware Term Log Information on controller 1:\n\nError reading firmware term log data.\n"), second1);
     const std::string tail = "\nFW error description: \n The requested command cannot be completed, as the specified "
                              "device does not exist.  \n" + exitLine("0c");
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+// -aALL where the second controller differs from the first: its report shows its own vendor's
+// banner, battery and logical drives, the first's stays as it is, and none of it is a failure.
+TEST_F(AllInOneReportE2e, SecondControllerDiffers)
+{
+    const nlohmann::json state = nlohmann::json::parse(readFile(dataFile("allinone-host.json")));
+    nlohmann::json lds = state["controllers"][0]["lds"];
+    lds[1]["raidLevel"] = 5;
+    lds[1]["drivesPerSpan"] = 3;
+    struct Row {
+        const char* what;
+        nlohmann::json secondEdit;
+        Lines shown;          // texts the second controller's report holds
+        Lines notShown;       // texts it does not hold
+    };
+    const Row rows[] = {
+        {"another vendor id", {{"info", {{"vendorId", "0x1c5b"}}}},
+         {"\n      SAS RAID Management Tool Command Line Utilities \n"
+          "     ===================================================\n\nAdapter #1\n\nDate/Time:"},
+         {}},
+        {"no battery", {{"lacks", {"battery"}}},
+         {"--------------\nBBU Battery Type:                             No Battery\n\n"},
+         {"Failed to Perform get battery status", "BBU Voltage:"}},
+        {"another layout of the second logical drive", {{"lds", lds}},
+         {"Logical Drive name             : striped\nTotal Redundant space(MB)       : 1953\n\nDefault Read"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunResult r = run(twoControllerHost(row.secondEdit), {"-AdpAlILog", "-aALL"});
+        EXPECT_EQ(r.exitCode, 0);
+        const std::string rest = afterFirstReport(r.out);
+        for (const std::string& text : row.shown)
+            EXPECT_NE(rest.find(text), std::string::npos) << text;
+        for (const std::string& text : row.notShown)
+            EXPECT_EQ(rest.find(text), std::string::npos) << text;
+    }
 }
 
 // Counts that lie are clamped to the room of their record: a logical-drive list claiming 200
